The installer is launched through the blocking pool, but the tests check that route with just one successful code and one exception. Refusals, launch failures and the arguments handed over are checked only for the direct call. I want the pooled route held to the same expected results and arguments as the direct one, on a thread other than the caller's. The tests should also show that an open password prompt holds up neither the caller nor a second installer, that a throwing task leaves the pool usable, and that closing the pool loses no queued installer's answer.

The present `NoPoolDeBloqueantes` test makes two calls to `agendar_instalador`. The first uses an `ElevadorRoteirizado` that answers `SaidaElevada{"1615\n", false}` and expects 1615. The second uses an `ElevadorQueFalha` that throws, and expects the text "tarefa interrompida". Those two results are all that the pooled route is asked for.

The direct route is covered better. `ResultadosDoElevador` runs a whole table of answers through `executar_como_administrador`, and for each answer it checks the result, the number of calls and the arguments received. The table is local to that test, together with its `Caso` struct, so the pool test cannot reach it. This is the cause of the gap: the expectations exist, but they are locked inside the test of the other route.

One omission stands out. The pool test keeps its `elevador` in a variable and never looks at `recebidos`. If `agendar_instalador` lost or altered the arguments on their way to the pool thread, the scripted answer would still be "1615\n" and the test would still pass. In real use the mode option comes first in that vector, so a lost argument would mean running the helper in the wrong mode or with no mode at all.

I take the table out of the test and give it to both routes through a function, `casos_do_elevador`, with a named struct for its element type. The entries stay as they are, and so do the reasons in the comment above them. The alternative is to copy the interesting rows into the pool test, but two tables could drift apart. The property I want is precisely that both routes agree, and one shared table states that directly.

Take the row `{SaidaElevada{"", true}, std::unexpected(recusado)}`. Today it goes only through `executar_como_administrador` and yields the refusal text there, while the pool is never asked about a refusal. With the shared table the same row also goes through `agendar_instalador` and `aguardar_instalador`, which must yield the same text. The `sem_acompanhar` row with "fork: EAGAIN" likewise has to come back from the pool as "O instalador não pôde ser acompanhado."

The next question is where the work runs. A version of `agendar_instalador` that ran the launcher on the spot and returned a finished future would satisfy both present checks, although the header promises the blocking pool. I therefore let `ElevadorRoteirizado` record `std::this_thread::get_id()` for each call, and the pool test requires that id to differ from its own. Reading the record after `aguardar_instalador` is safe, because obtaining the future's result synchronizes with the end of the task.

The thread id alone does not show that the caller is free while the prompt is open. `Elevador::executar` is documented as blocking with no time limit, the time the prompt is open included, so this is the normal state of a launch and deserves a test of its own. I need a launcher that stays inside `executar` until the test lets it go. `ElevadorRetido` does that by waiting on a `std::future<void>` whose promise the test holds, which needs no sleep and no guess about durations.

With a pool of two threads, the test schedules the held launcher first and then a scripted one that answers "211\n". The second must finish with 211 while the first future still reports `std::future_status::timeout`. Only then does the test set the promise, and the first task must end with 0. This rests on the pool's documented growth: it starts a thread when a task arrives and none is idle, as long as it is below its limit.

A test that blocks on purpose must not hang when it fails. The pool's destructor joins its threads, so a launcher still waiting at that point would hold the test program for ever. I declare the promise after the pool, so it is destroyed first. An unfulfilled promise makes the waiting `get` throw `std::future_error`, the task ends with that exception, and the join can proceed. The wait for the second installer is bounded at 30 seconds, so a pool that fails to grow gives a failed check instead of a silent stall.

The exception check also gains from a tighter pool. Today the throwing task runs in a pool with a limit of two threads, after the successful one, so nothing follows it and the state it leaves behind is never tested. I give that test a pool of its own with a limit of one thread and schedule the "1615\n" launcher after the failing one. The first must still give "tarefa interrompida", and the only thread there is must then produce 1615. Both present expectations survive, now in the order that tells more.

The last situation is the end of the program. The pool's header says that its destructor runs every task already queued before joining, and for an installer that decides whether an accepted request gets an answer at all. The new test uses one thread, holds it with `ElevadorRetido`, and queues two scripted launchers behind it. It releases the prompt as the last statement before the pool goes out of scope, and afterwards the three futures must be ready with 0, 211 and 1715.

There is a small timing freedom there. Between `set_value` and the start of the destructor, the thread may already get through some of the queue. That cannot make the test fail, because the answers are the same either way. It only means that on a rare run the destructor finds less left to do. I check readiness with a zero wait before asking for each result, so a task that was still pending would show up as a failed check and not as a late success.

I leave some things out because the declared behaviour does not settle them. The `status` field of `SaidaElevada` may or may not matter to `executar_como_administrador`, and its comment speaks only of modes that print nothing, so I set no expectation on it. I also do not pin the order in which queued tasks start, nor what `aguardar_instalador` does with a future that has already been read.

The supporting changes are small. The file needs `<chrono>`, `<future>`, `<memory>`, `<thread>` and `<utility>`; the `std::make_shared` and `std::move` calls it already has rely on other headers for the last two of `<memory>` and `<utility>`. The opening comment describes one scripted elevator feeding both routes, so I extend it to mention the shared table and the pool situations. No program code changes, since each new expectation follows from what the headers already promise.

@@ -1,17 +1,24 @@
 /*
  * Checks the way from the elevated helper's printed text to the installer result the application
- * sees. Raw output goes straight to the reader first; then a scripted elevator feeds answers and
- * failures through executar_como_administrador and through a task on a thread pool, so no
- * permission prompt is needed. The last tests fix the AppleScript text and the argument list
+ * sees. Raw output goes straight to the reader first; then a scripted elevator feeds one table of
+ * answers and failures through executar_como_administrador and again through a task on a thread
+ * pool, so no permission prompt is needed. The pool is also tried with a prompt left open, with a
+ * task that throws and with work still queued when it closes. The last tests fix the AppleScript
+ * text and the argument list
  * handed to osascript, on which the printed number depends. Error texts are compared whole and in
  * Portuguese, so the process language must be set before the first lookup.
  */
 #include "efeitos/lancador.hpp"
 #include "plataforma/script_de_elevacao.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorell {
@@ -81,24 +88,28 @@
     std::expected<SaidaElevada, ErroElevacao>
     executar(const std::vector<std::string>& argumentos) override {
         recebidos.push_back(argumentos);
+        threads.push_back(std::this_thread::get_id());
         // The answer is copied out and not moved, so a repeated call would get the same one.
         return resposta_;
     }
     std::vector<std::vector<std::string>> recebidos;
+    std::vector<std::thread::id> threads; // where each call ran
 
 private:
     std::expected<SaidaElevada, ErroElevacao> resposta_;
 };
 
-TEST(Lancador, ResultadosDoElevador) {
-    struct Caso {
-        std::expected<SaidaElevada, ErroElevacao> resposta;
-        ResultadoDoInstalador esperado;
-    };
-    // The flag in SaidaElevada marks a refused prompt and wins over any output: "0\n" with true is
-    // still a refusal. An app path failure keeps its system detail in the text, while
-    // sem_acompanhar drops "fork: EAGAIN" for a fixed sentence.
-    const std::vector<Caso> casos = {
+struct CasoDoElevador {
+    std::expected<SaidaElevada, ErroElevacao> resposta;
+    ResultadoDoInstalador esperado;
+};
+
+// The results expected of both routes, the direct call and the task on the pool.
+// The flag in SaidaElevada marks a refused prompt and wins over any output: "0\n" with true is
+// still a refusal. An app path failure keeps its system detail in the text, while
+// sem_acompanhar drops "fork: EAGAIN" for a fixed sentence.
+std::vector<CasoDoElevador> casos_do_elevador() {
+    return {
         {SaidaElevada{"0\n", false}, 0},
         {SaidaElevada{"211\n", false}, 211},
         {SaidaElevada{"", true}, std::unexpected(recusado)},
@@ -110,7 +121,10 @@
         {std::unexpected(ErroElevacao{FalhaElevacao::sem_acompanhar, "fork: EAGAIN"}),
          std::unexpected(std::string("O instalador não pôde ser acompanhado."))},
     };
-    for (const Caso& c : casos) {
+}
+
+TEST(Lancador, ResultadosDoElevador) {
+    for (const CasoDoElevador& c : casos_do_elevador()) {
         ElevadorRoteirizado elevador(c.resposta);
         const std::vector<std::string> argumentos = {"--efeito-remover", "Brilho", "Foo.aex"};
         EXPECT_EQ(executar_como_administrador(elevador, argumentos), c.esperado);
@@ -122,11 +136,19 @@
 
 TEST(Lancador, NoPoolDeBloqueantes) {
     PoolDeThreads bloqueantes("bloqueantes-teste", 2);
-    auto elevador = std::make_shared<ElevadorRoteirizado>(SaidaElevada{"1615\n", false});
-    auto tarefa = agendar_instalador(bloqueantes, elevador, {"--efeito-instalar"});
-    EXPECT_EQ(aguardar_instalador(tarefa), 1615);
-
-    // A task that ends in an exception becomes its text.
+    const std::vector<std::string> argumentos = {"--efeito-instalar", "Brilho", "Foo.aex"};
+    for (const CasoDoElevador& c : casos_do_elevador()) {
+        auto elevador = std::make_shared<ElevadorRoteirizado>(c.resposta);
+        auto tarefa = agendar_instalador(bloqueantes, elevador, argumentos);
+        EXPECT_EQ(aguardar_instalador(tarefa), c.esperado);
+        ASSERT_EQ(elevador->recebidos.size(), 1u);
+        EXPECT_EQ(elevador->recebidos.front(), argumentos);
+        EXPECT_NE(elevador->threads.front(), std::this_thread::get_id());
+    }
+}
+
+// A task that ends in an exception becomes its text, and the pool's only thread takes the next.
+TEST(Lancador, ExcecaoNoPool) {
     class ElevadorQueFalha : public Elevador {
     public:
         std::expected<SaidaElevada, ErroElevacao>
@@ -134,8 +156,65 @@
             throw std::runtime_error("tarefa interrompida");
         }
     };
-    auto outra = agendar_instalador(bloqueantes, std::make_shared<ElevadorQueFalha>(), {});
-    EXPECT_EQ(aguardar_instalador(outra), std::unexpected(std::string("tarefa interrompida")));
+    PoolDeThreads bloqueantes("bloqueantes-teste", 1);
+    auto falha = agendar_instalador(bloqueantes, std::make_shared<ElevadorQueFalha>(), {});
+    auto elevador = std::make_shared<ElevadorRoteirizado>(SaidaElevada{"1615\n", false});
+    auto seguinte = agendar_instalador(bloqueantes, elevador, {"--efeito-instalar"});
+    EXPECT_EQ(aguardar_instalador(falha), std::unexpected(std::string("tarefa interrompida")));
+    EXPECT_EQ(aguardar_instalador(seguinte), 1615);
+}
+
+// A launcher whose prompt stays open until the test answers it.
+class ElevadorRetido : public Elevador {
+public:
+    explicit ElevadorRetido(std::future<void> senha) : senha_(std::move(senha)) {}
+    std::expected<SaidaElevada, ErroElevacao>
+    executar(const std::vector<std::string>&) override {
+        senha_.get();
+        return SaidaElevada{"0\n", false};
+    }
+
+private:
+    std::future<void> senha_;
+};
+
+// While the pool has room, an open prompt holds up neither the caller nor a second installer.
+TEST(Lancador, PedidoAbertoNoPool) {
+    PoolDeThreads bloqueantes("bloqueantes-teste", 2);
+    // Declared after the pool: if a check stops the test, the broken promise ends the open prompt
+    // before the pool joins its threads.
+    std::promise<void> senha;
+    auto retido = std::make_shared<ElevadorRetido>(senha.get_future());
+    auto aberta = agendar_instalador(bloqueantes, retido, {"--efeito-instalar"});
+    auto rapido = std::make_shared<ElevadorRoteirizado>(SaidaElevada{"211\n", false});
+    auto outra = agendar_instalador(bloqueantes, rapido, {"--efeito-remover"});
+    ASSERT_EQ(outra.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(aguardar_instalador(outra), 211);
+    EXPECT_EQ(aberta.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    senha.set_value();
+    EXPECT_EQ(aguardar_instalador(aberta), 0);
+}
+
+// Closing the pool runs the installers still queued: each answer is ready afterwards.
+TEST(Lancador, FilaNoFimDoPool) {
+    std::vector<TarefaDoInstalador> tarefas;
+    {
+        PoolDeThreads bloqueantes("bloqueantes-teste", 1);
+        std::promise<void> senha;
+        auto retido = std::make_shared<ElevadorRetido>(senha.get_future());
+        tarefas.push_back(agendar_instalador(bloqueantes, retido, {"--efeito-instalar"}));
+        for (const char* saida : {"211\n", "1715\n"}) {
+            auto elevador = std::make_shared<ElevadorRoteirizado>(SaidaElevada{saida, false});
+            tarefas.push_back(agendar_instalador(bloqueantes, elevador, {"--efeito-remover"}));
+        }
+        // Answered last, so the other two wait behind the open prompt until the pool closes.
+        senha.set_value();
+    }
+    const std::vector<CodigoAjudante> esperados = {0, 211, 1715};
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        ASSERT_EQ(tarefas[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
+        EXPECT_EQ(aguardar_instalador(tarefas[i]), esperados[i]) << i;
+    }
 }
 
 TEST(ScriptDeElevacao, LinhasFixas) {
